The report benchmark ends badly when it cannot take a measurement. With `--runs 0`, a negative count or a word instead of a number, it goes on to take the median of no timings. When the PDF cannot be written, the exception leaves `main` uncaught and the program aborts. When the preview window is never painted, the program waits forever. In these cases, and when there is no temporary folder for the PDF, it should stop with a readable reason on stderr and exit status 1, so a scripted run can tell a failure from a figure. Successful runs should print what they print today.

The benchmark has three ways of failing to measure, and none of them ends cleanly. `runs` comes from `BenchOption` and is used unchecked. A failed PDF export throws `std::runtime_error`, but `main` has no handler. The preview body loops on `preview.pagesDrawn() == 0` with no other way out. I treat these as one problem, because the person running the program needs the same thing each time: a reason and an exit status.

The `--runs` case comes from how the shared helpers work. `BenchOption` converts the word with `toInt()`, so `--runs x` gives 0 just as `--runs 0` does. `MedianMs` does three warm-up runs, collects `runs` timings and returns `ms[ms.size() / 2]`. With `runs` at 0 the vector is empty, so this reads `ms[0]` of an empty vector, which is undefined behaviour. A count of -2 ends the same way. The PDF part is safe because it passes `std::max(1, runs / 3)`, but the preparation probably passes `runs` as it is. With the new check, `--runs 0` and `--runs x` both stop before `MemTable data` is created and print `benchmark failed: --runs takes a whole number, at least 1`. `--runs 1` goes through as before.

Clamping `runs` to 1, as the PDF part does after its division, is the obvious alternative. I decide against it because a mistyped count would then quietly give a figure from a single run. I leave `--rows` alone: the engine promises at least one page for any document, so a statement without rows can probably still be prepared and timed.

For the export, throwing inside the timed body is right, since it keeps a failed write out of the timings. What is missing is someone to catch it. An uncaught exception calls `std::terminate`. Whether the stack is unwound first is up to the implementation, so the temporary directory may stay behind, and figures still buffered for a redirected stdout may be lost. Once `main` catches `std::exception`, the locals are destroyed, the handler prints the reason and returns 1, and stdout is flushed on the normal way out.

I make the body of `main` a function try block. An ordinary `try` inside `main` would indent every measurement one level deeper for no gain. The cost is that the locals, `QApplication` included, are already gone when the handler runs. That is harmless here, because the handler only uses the exception and `std::fprintf`. The exceptions pass through `MedianMs` and its `std::function`, not through a Qt event handler, so catching them in `main` is safe.

The preview loop is the least obvious case. With the `offscreen` plugin the window should get its paint event promptly, but a `QT_QPA_PLATFORM` set by the caller is kept. On a real desktop, a window that is minimised or covered may never be asked to paint, and then `processEvents()` is called forever. The wait moves into `WaitForFirstPage`, which throws after 60 seconds. That is far above the goal of 1000 ms, so a slow machine still gets its figure. The page count is tested before the clock, so a first page drawn inside one long `processEvents()` call counts even when that call ends past the limit.

`QTemporaryDir` needs its own check. If the directory could not be created, `filePath()` returns an empty string, and the export would be handed an empty path. Any complaint would then be about the PDF rather than the folder. Testing `isValid()` first names the real cause with `errorString()`. The export's own error gets a short prefix, so it can be understood on stderr without the stdout lines around it.

On a successful run the output lines and the status 0 stay the same, and the timed preview body gains only a cheap clock reading per turn of the loop. A test should pin down that `--runs 0` and `--runs x` exit with 1, write the reason to stderr and print no figures. It should also pin down that `--runs 1` with a small `--rows` still exits with 0.

@@ -114,10 +114,31 @@
     return t;
 }
 
+// Far above the goal of 1 s, so a slow machine still gets its figure and only a window that is
+// not painted runs into it.
+constexpr int FirstPageTimeoutMs = 60000;
+
+// Returns once the window has drawn a page. No exec() runs in this program, so the paint events
+// arrive only through processEvents(). With a platform plugin chosen by the caller, a minimised or
+// covered window may never be asked to paint; past the limit this throws instead of waiting on.
+void WaitForFirstPage(const ReportPreviewWindow &preview)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (preview.pagesDrawn() == 0) {
+        if (waited.hasExpired(FirstPageTimeoutMs))
+            throw std::runtime_error("the preview drew no page within "
+                                     + std::to_string(FirstPageTimeoutMs / 1000) + " s");
+        QCoreApplication::processEvents();
+    }
+}
+
 } // namespace
 
+// The whole body is a try block: whatever keeps a figure from being measured is thrown, and the
+// handler at the end turns it into a message and exit status 1.
 int main(int argc, char **argv)
-{
+try {
     // Has to run before QApplication is constructed, because Qt picks its platform plugin there. A
     // value set by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -125,6 +146,10 @@
     QApplication app(argc, argv);
     const int rows = BenchOption("--rows", 10000);
     const int runs = BenchOption("--runs", 9);
+    // A word that is not a number arrives here as 0. Without a single run there is no median to
+    // take, and falling back to one run would hide the mistake.
+    if (runs < 1)
+        throw std::runtime_error("--runs takes a whole number, at least 1");
 
     MemTable data;
     Fill(data, rows);
@@ -163,12 +188,16 @@
                 paintMs / double(std::max<qsizetype>(1, prepared.pages.size())));
 
     QTemporaryDir dir;
+    // Without the folder filePath() gives an empty path, and the export would get the blame.
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder for the PDF: "
+                                 + dir.errorString().toStdString());
     const QString pdf = dir.filePath("statement.pdf");
     const double pdfMs = MedianMs(std::max(1, runs / 3), [&] {
         const QString error = ExportReportPdf(prepared, pdf, QStringLiteral("对账单"));
         // Throwing keeps a failed export from being timed as if the file had been written.
         if (!error.isEmpty())
-            throw std::runtime_error(error.toStdString());
+            throw std::runtime_error("the PDF was not written: " + error.toStdString());
     });
     std::printf("  write the PDF (%4.1f MB)       median %8.1f ms   (goal < 3000 ms)\n",
                 double(QFileInfo(pdf).size()) / 1e6, pdfMs);
@@ -178,12 +207,14 @@
         // figure.
         ReportPreviewWindow preview(prepared, QStringLiteral("对账单"));
         preview.show();
-        // No exec() runs in this program, so the paint events arrive only through processEvents().
-        // The wait ends when the window reports a drawn page.
-        while (preview.pagesDrawn() == 0)
-            QCoreApplication::processEvents();
+        WaitForFirstPage(preview);
         preview.close();
     });
     std::printf("  preview up to its first page median %8.1f ms   (goal < 1000 ms)\n", previewMs);
     return 0;
-}
+} catch (const std::exception &e) {
+    // The locals of main are gone by now, the QApplication among them, so nothing of Qt is used
+    // here. Figures printed before the failure stay valid.
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    return 1;
+}
